The options panel repeats itself in its event handling. The forward and backward events of each caption are tested separately, so nearly the same line appears twice for brightness, sound and music. The names of the three sliders are typed out again wherever a slider is set up, stepped or read, and a mistyped name would fail silently. Putting a brightness on the device is also written out three times. Please state each of these rules in one place, so that a later change cannot miss a copy. The panel must behave exactly as it does now.

Process handles five captions: IDO_Resolution, IDO_Fullscreen, IDO_Brightness, IDO_Sound and IDO_Music. For each of them it asks Forward and Backward separately. Brightness, sound and music therefore get two lines apiece that differ only in the sign of the step. The resolution branch asks Forward a second time inside its own block, only to recover which of the two questions let it in.

The real question is a single one: which way did this frame's event move the setting? A function that answers 1, -1 or 0 fits that better than two booleans. StepDirection tests the same three forward codes and the same two backward codes, in the same order. A step then becomes the direction times the step size, and the resolution branch chooses between NextMode and PrevMode by the sign.

Merging the pairs is safe only if one caption cannot report forward and backward in the same frame. GuiManager keeps one LastName and one LastCode, and WasEvent polls that last event, so at most one code can match for a given name. In theory the present lines could step up and then down again in one call, but with a single stored event that does not happen.

The zero case needs care. It is tempting to write Step(slider, direction * kVolumeStep, kVolumeRange) with no condition, because a step of 0 looks harmless. It would still write the slider's value on every frame, even while the user drags it. I keep the condition and declare the direction inside the if, so that nothing is touched without an event.

As an example, take a brightness slider at 90 and a GUI_EV_RIGHT_KEY on IDO_Brightness. Today Forward is true, Step moves the slider by 15 to 105, and SetBrightness stores 115 because of the offset of 10. With the new lines StepDirection gives 1, 1 * 15 is again 15, and the results are the same 105 and 115. The second test, for Backward, simply no longer exists as a separate line.

The lower end works the same way. With the sound slider at 5 and a GUI_EV_LEFT_KEY on IDO_Sound, the present lines pass -10 to Step. The new lines pass -1 * 10, which is the same delta. Step is documented as never moving a slider past either end, so the slider ends on 0 in both cases. I leave Step alone, since the limit already has its one home there.

The slider names are the second repetition. IDO_TrBright, IDO_TrSound and IDO_TrMusic are string literals in the setup, in the stepping and, for the two volumes, in the Apply branch. GuiManager ignores a setter for an unknown name, and a getter answers with a default such as 0. A typo in the Apply branch would therefore silently set a volume to 0 instead of failing to build. With kBrightSlider, kSoundSlider and kMusicSlider, a misspelling becomes a compile error.

I do not give the caption names the same treatment. Once the pairs are merged, each caption name stands once in the stepping code, so a constant would save nothing there. The slider names keep several uses even after the merge, which is what justifies naming them.

The setup in Open gives each slider a range and then a value. SetSlider states that pair once and keeps the range first, because a slider may limit its value to the range it has at that moment. The sound value is now set before the music range, whereas today both ranges come first. These are different widgets, and each still gets its own range before its own value, so the order between them should make no difference.

The third repetition is the live brightness. SetBrightness, the Back branch and the Apply branch each write Settings.Brightness on the device's video modes and then call ApplyBrightness. ApplyLiveBrightness joins the two steps, so the stored value and the visible one cannot drift apart. The branches reach the settings through the video reference today. CRenderDevice::Video returns a reference to the device's own object, so going through the device reaches the same settings.

I considered having Back and Apply call SetBrightness instead of adding a function. That would be wrong for this purpose: SetBrightness takes a slider value, clamps it and also changes PendingSettings. A brightness loaded from outside the slider's span would then be altered when Back should restore it as it was. The new function takes the brightness itself and does not clamp. If the panel opens at 100 and the user moves to 140, Back still puts 100 on the device.

The helpers stay in the unnamed namespace, so the class declaration and its callers are unaffected. SliderVolume keeps the clamp to 0..100 that Apply uses for both volumes, and reads the limit from the public COptionsPanel::kVolumeRange. The order inside Apply also stays: brightness after the possible reset, then the effects volume, the music volume, Close and the Applied callback.

A test should pin down the behaviour rather than the helpers. It should send each forward and backward code to the brightness, sound and music captions and check the slider, including steps that run into an end. It should check that a frame without a matching event leaves the sliders alone, that either direction flips Windowed, and that Back restores the opening brightness in the live settings. All of these checks should hold equally before and after the change.

@@ -16,11 +16,35 @@
 
 namespace {
 
-bool Forward(GuiManager& gui, const char* name) {
-    return gui.WasEvent(name, GUI_EV_LEFT_UP) || gui.WasEvent(name, GUI_EV_ENTER) || gui.WasEvent(name, GUI_EV_RIGHT_KEY);
+// A misspelt widget name is silently ignored by the GUI manager, so the slider names stand here once.
+constexpr const char* kBrightSlider = "IDO_TrBright";
+constexpr const char* kSoundSlider = "IDO_TrSound";
+constexpr const char* kMusicSlider = "IDO_TrMusic";
+
+// Which way this frame's event on a caption moves its setting: 1 forward, -1 backward, 0 when
+// there was no such event. The manager keeps only the last event, so it is never both ways.
+int32_t StepDirection(const GuiManager& gui, const char* name) {
+    if (gui.WasEvent(name, GUI_EV_LEFT_UP) || gui.WasEvent(name, GUI_EV_ENTER) || gui.WasEvent(name, GUI_EV_RIGHT_KEY))
+        return 1;
+    if (gui.WasEvent(name, GUI_EV_RIGHT_UP) || gui.WasEvent(name, GUI_EV_LEFT_KEY)) return -1;
+    return 0;
 }
-bool Backward(GuiManager& gui, const char* name) {
-    return gui.WasEvent(name, GUI_EV_RIGHT_UP) || gui.WasEvent(name, GUI_EV_LEFT_KEY);
+
+// The range goes first, as a slider may limit its value to the range it has.
+void SetSlider(GuiManager& gui, const char* slider, int32_t range, int32_t value) {
+    gui.SetRange(slider, range);
+    gui.SetValue(slider, value);
+}
+
+int32_t SliderVolume(GuiManager& gui, const char* slider) {
+    return std::clamp(gui.GetValue(slider), 0, COptionsPanel::kVolumeRange);
+}
+
+// Takes a brightness, not a slider value, and does not limit it: Back has to restore the opening
+// brightness exactly.
+void ApplyLiveBrightness(CRenderDevice& device, int32_t brightness) {
+    device.Video().Settings.Brightness = brightness;
+    device.ApplyBrightness();
 }
 
 }  // namespace
@@ -35,12 +59,9 @@
     Gui.SetY(kDialog, 0.55f - h / 2);
     PendingSettings = Device.Video().Settings;
     BrightnessAtOpen = PendingSettings.Brightness;
-    Gui.SetRange("IDO_TrBright", kBrightRange);
-    Gui.SetValue("IDO_TrBright", PendingSettings.Brightness - kBrightOffset);
-    Gui.SetRange("IDO_TrSound", kVolumeRange);
-    Gui.SetRange("IDO_TrMusic", kVolumeRange);
-    Gui.SetValue("IDO_TrSound", Sound.EffectsVolume);
-    Gui.SetValue("IDO_TrMusic", Sound.MusicVolume);
+    SetSlider(Gui, kBrightSlider, kBrightRange, PendingSettings.Brightness - kBrightOffset);
+    SetSlider(Gui, kSoundSlider, kVolumeRange, Sound.EffectsVolume);
+    SetSlider(Gui, kMusicSlider, kVolumeRange, Sound.MusicVolume);
     Gui.Show(kDialog, true);
     Gui.SetOnTop(kDialog, true);
     // Must be set before Refresh, which does nothing while the panel is closed.
@@ -66,40 +87,37 @@
     // A slider value of 90 gives brightness 100. Both the pending and the live settings get it, so
     // a later Apply does not bring back an older value.
     PendingSettings.Brightness = v + kBrightOffset;
-    Device.Video().Settings.Brightness = PendingSettings.Brightness;
-    Device.ApplyBrightness();
+    ApplyLiveBrightness(Device, PendingSettings.Brightness);
 }
 
 void COptionsPanel::Process() {
     if (!IsOpen()) return;
     CVideoModes& video = Device.Video();
-    if (Forward(Gui, "IDO_Resolution") || Backward(Gui, "IDO_Resolution")) {
+    if (const int32_t dir = StepDirection(Gui, "IDO_Resolution")) {
         // The stepping works on a whole mode, so the four fields are gathered, moved to the
         // neighbouring mode and written back together.
         TVideoMode m{PendingSettings.Width, PendingSettings.Height, PendingSettings.Format, PendingSettings.BitCount};
-        if (Forward(Gui, "IDO_Resolution")) video.NextMode(m);
+        if (dir > 0) video.NextMode(m);
         else video.PrevMode(m);
         PendingSettings.Width = m.Width;
         PendingSettings.Height = m.Height;
         PendingSettings.Format = m.Format;
         PendingSettings.BitCount = uint8_t(m.BitCount);
     }
-    if (Forward(Gui, "IDO_Fullscreen") || Backward(Gui, "IDO_Fullscreen"))
+    // With two states, both directions come to the same switch.
+    if (StepDirection(Gui, "IDO_Fullscreen") != 0)
         PendingSettings.Windowed = PendingSettings.Windowed ? 0 : 1;
-    if (Gui.WasEvent("IDO_TrBright", GUI_EV_VALUE)) SetBrightness(Gui.GetValue("IDO_TrBright"));
+    if (Gui.WasEvent(kBrightSlider, GUI_EV_VALUE)) SetBrightness(Gui.GetValue(kBrightSlider));
     // Step returns the clamped value, so the brightness follows without waiting for a value event
     // from the slider.
-    if (Forward(Gui, "IDO_Brightness")) SetBrightness(Step("IDO_TrBright", kBrightStep, kBrightRange));
-    if (Backward(Gui, "IDO_Brightness")) SetBrightness(Step("IDO_TrBright", -kBrightStep, kBrightRange));
-    if (Forward(Gui, "IDO_Sound")) Step("IDO_TrSound", kVolumeStep, kVolumeRange);
-    if (Backward(Gui, "IDO_Sound")) Step("IDO_TrSound", -kVolumeStep, kVolumeRange);
-    if (Forward(Gui, "IDO_Music")) Step("IDO_TrMusic", kVolumeStep, kVolumeRange);
-    if (Backward(Gui, "IDO_Music")) Step("IDO_TrMusic", -kVolumeStep, kVolumeRange);
+    if (const int32_t dir = StepDirection(Gui, "IDO_Brightness"))
+        SetBrightness(Step(kBrightSlider, dir * kBrightStep, kBrightRange));
+    if (const int32_t dir = StepDirection(Gui, "IDO_Sound")) Step(kSoundSlider, dir * kVolumeStep, kVolumeRange);
+    if (const int32_t dir = StepDirection(Gui, "IDO_Music")) Step(kMusicSlider, dir * kVolumeStep, kVolumeRange);
     if (Gui.WasEvent("IDO_Back", GUI_EV_LEFT_UP)) {
         // Close restores nothing itself, so the brightness is put back here. The other pending
         // changes need no undoing, as the next Open overwrites them.
-        video.Settings.Brightness = BrightnessAtOpen;
-        Device.ApplyBrightness();
+        ApplyLiveBrightness(Device, BrightnessAtOpen);
         Close();
     } else if (Gui.WasEvent("IDO_Apply", GUI_EV_LEFT_UP)) {
         // This is a reference to the live settings, so the comparison has to be finished before
@@ -113,10 +131,9 @@
         }
         // Needed when the mode is unchanged, since the block that copies all the settings was then
         // skipped.
-        video.Settings.Brightness = PendingSettings.Brightness;
-        Device.ApplyBrightness();
-        Sound.SetEffectsVolume(std::clamp(Gui.GetValue("IDO_TrSound"), 0, kVolumeRange));
-        Sound.SetMusicVolume(std::clamp(Gui.GetValue("IDO_TrMusic"), 0, kVolumeRange));
+        ApplyLiveBrightness(Device, PendingSettings.Brightness);
+        Sound.SetEffectsVolume(SliderVolume(Gui, kSoundSlider));
+        Sound.SetMusicVolume(SliderVolume(Gui, kMusicSlider));
         Close();
         // Runs last, so the callback finds the new settings and volumes in place and the panel
         // closed.
